`hoopsiege sim` accepts an option's value only as the next argument, so the common spelling `--seed=42` is refused as an unknown option. Accept the value after an equals sign too, for every option that takes one, with the same meaning as the two-argument form. Further equals signs belong to the value. If nothing follows the sign, report that the option needs a value instead of using the next argument. `--help=...` should say that the option takes no value. The two-argument form must keep working as it does, and the help text should mention both spellings.

ParseSimOptions compares each whole argument with the option names. An argument such as `--seed=42` equals none of them, so takesValue is false and the function returns the unknown option error. The option is known and the value is present, but the only spelling accepted is the one with two separate arguments. Many command-line programs accept both, so the message is misleading for somebody who types the joined form out of habit.

The joined form also has a practical advantage here. A value option takes the next argument as it stands, so `--trace --dump` names a trace file called `--dump`. That rule is deliberate and I keep it, because a file name may begin with dashes. With `--trace=out.jsonl` the value is visibly attached to its option, and a forgotten value can be detected without guessing whether the next argument looks like an option.

I want to cut the argument once, at the top of the loop, into a name and an optional value. The name then takes the place of the whole argument in the existing comparisons, and the branches that store values keep working on `a` and `v`. The alternative is to rewrite the argument list beforehand, turning `--seed=42` into two entries. That loses the difference between a joined empty value and a separate empty argument, and it would also have to know which entries are already values. For `--save-dir --x=y` it would wrongly split the directory name.

The cut happens at the first equals sign, so `--save-dir=/tmp/a=b` gives the name `--save-dir` and the value `/tmp/a=b`. An argument is cut only if it begins with two dashes. `-h=1` therefore stays whole and remains an unknown option. An argument consumed as the value of the option before it never reaches the cut, because the index has already moved past it, so `--save-dir /tmp/a=b` still stores `/tmp/a=b`.

Take `--save-dir=/tmp/x` as an example. Under the present lines `a` is the whole text, takesValue is false, and the result is "unknown option '--save-dir=/tmp/x' (try --help)". Under the new lines `a` is `--save-dir`, the joined value is `/tmp/x`, and saveDir becomes `/tmp/x`, exactly as for the arguments `--save-dir` and `/tmp/x`. The index does not advance in the joined case, so the following argument is read as an option of its own.

The second interesting input is `--trace=` followed by `--dump=state.json`. Today the first argument is an unknown option. With the new lines the joined value is present but empty, and the result is "option --trace needs a value". Falling back to the next argument would make `--dump=state.json` the trace file, which is surely not what was meant. An empty joined value most likely comes from an unset shell variable, so stopping at once is more useful than passing on an empty name. A separate empty argument still goes to the option's own handling, for instance the existing message that the directory name is empty.

Two error paths need care once `a` holds only the name. The unknown option message should still quote the argument as typed, so it has to use `args[i]`; `--bogus=1` then gives the same text as today. The help branch would otherwise accept `--help=yes` and silently drop the `yes`, so I report that the option takes no value. Today that input gives "unknown option '--help=yes' (try --help)", which contradicts itself by recommending the option it has just called unknown.

The value can be bound by reference in both cases: either to the string inside the optional, which lives for the whole loop iteration, or to the element of `args`. Both are const strings, so the conditional expression yields a reference without a temporary. SimOptions needs no new member, since the result does not record which spelling was used. The callers in the runner and the tests pass a vector of strings and keep doing so. The opening comment says that each value option is paired with the argument after it, which is no longer the full rule, so it has to change along with the help text.

A test should pin down that each value option gives the same field in both spellings, and that a joined option does not swallow its neighbour, for example `--seed=42 --dt 0.02`. It should also cover a value with a second equals sign, the empty joined value followed by another option, `--help=yes`, and the full text of the unknown option message for `--bogus=1`. I still have to check that no present error case relies on a joined spelling being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a SimOptions value or a single OptionError, and holds the help
- * text. ParseSimOptions goes through the list once, left to right, pairing each value option with
- * the argument after it. It returns at the first problem, so later arguments go unexamined. A
- * repeated option replaces the earlier value.
+ * text. ParseSimOptions goes through the list once, left to right. A value option has its value
+ * either in the same argument, after an equals sign, or in the argument after it. The function
+ * returns at the first problem, so later arguments go unexamined. A repeated option replaces the
+ * earlier value, whichever way the two are written.
  */
 #include "app/sim/sim_options.h"
 
@@ -26,17 +27,38 @@
          "  --dump FILE       write the final state as JSON; - writes to stdout\n"
          "  --content DIR     the content folder (default: the one the program was built with)\n"
          "  --help            show this text\n"
+         "A value is the next argument or follows an equals sign: --seed 7 is the same as --seed=7.\n"
+         "The first equals sign ends the option's name; any later ones belong to the value.\n"
          "Script actions: tap (x, y), key (key), click (button), tapObject (kind: coin|barrel), quit;\n"
          "pointerDown/pointerMove/pointerUp (x, y), keyDown/keyUp (key), restart, screen (width, height).\n"
          "See docs/headless.md for the trace format and the button names.\n";
 }
 
+namespace {
+
+// One argument, taken apart: "--seed=7" has the name "--seed" and the joined value "7".
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> joined;  // unset: no equals sign; empty: nothing after it
+};
+
+// Cuts at the first equals sign, so the value may hold others. Anything that does not start with
+// two dashes stays whole.
+ArgumentParts SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::variant<SimOptions, OptionError> ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const auto [a, joined] = SplitArgument(args[i]);
     // Help does not end the parsing, so an unknown option after it still gives an error.
     if (a == "--help" || a == "-h") {
+      if (joined) return OptionError{"option " + a + " takes no value"};
       o.help = true;
       continue;
     }
@@ -44,11 +66,15 @@
     // content folder.
     const bool takesValue = a == "--save-dir" || a == "--seed" || a == "--dt" || a == "--script" ||
                             a == "--seconds" || a == "--trace" || a == "--dump" || a == "--content";
-    if (!takesValue) return OptionError{"unknown option '" + a + "' (try --help)"};
-    // The next argument is taken as it stands, even if it looks like an option: "--trace --dump"
-    // names a trace file "--dump".
-    if (i + 1 >= args.size()) return OptionError{"option " + a + " needs a value"};
-    const std::string& v = args[++i];
+    // The message quotes the argument as typed, with any joined value.
+    if (!takesValue) return OptionError{"unknown option '" + args[i] + "' (try --help)"};
+    // "--trace=" has left its value out. It does not fall back on the next argument, which is
+    // more likely an option of its own.
+    const bool missing = joined ? joined->empty() : i + 1 >= args.size();
+    if (missing) return OptionError{"option " + a + " needs a value"};
+    // Without an equals sign the next argument is taken as it stands, even if it looks like an
+    // option: "--trace --dump" names a trace file "--dump".
+    const std::string& v = joined ? *joined : args[++i];
     if (a == "--save-dir") {
       if (v.empty()) return OptionError{"--save-dir: the directory name is empty"};
       o.saveDir = v;
